Let sequence chains be extended even when a single node is involved. A chain can end in a node that is not a cell, because KifConcat links such a node directly as the rest of the last cell. Extending that chain again with KifConcat or KifSequence::Append then replaces the node, so it silently drops out of the expression and nothing owns it any more. KifConcat also insists that a non-empty first argument is a cell. Both functions should keep a trailing node as an element in its place, and KifConcat should accept a single node as its first argument. Results for ordinary chains must stay the same.

LastCell walks a chain while the next rest is a cell, and its comment says that it stops at the last cell even if that cell's rest is some other node. KifConcat and Append both take the cell it returns and call SetRest on it at once. SetRest replaces the rest pointer without deleting the old rest. When the old rest is KifNull, that is exactly right. When it is a real node, the node leaves the chain, and the chain was its owner.

Such a chain is easy to make, because KifConcat makes it. Take a cell holding a, and let b be a plain constant node. KifConcat of the two stores b directly as the rest of a's cell, since nothing wraps the second argument. If I then call KifConcat on that result with a cell holding c, LastCell stops at a's cell again and SetRest puts c where b was. The chain now holds a and c, and b is lost. Calling Append(c) on the same chain loses b in the same way. With the new code both calls give three cells holding a, b and c, in that order.

The other half of the gap is the first argument. The comment on KifConcat requires a non-empty first to be a sequence cell, because the link goes into its last cell. The second argument has no such requirement, so the two sides are treated differently for no reason a caller would expect. Someone who holds one node and a chain to put after it has to build the cell by hand. I want KifConcat to do this: a plain a joined with a cell holding c should give a cell holding a, followed by c's cell.

For the trailing node I add a small helper, OpenEnd, beside LastCell. It finds the last cell and looks at its rest. If that is KifNull, it returns the cell as it is. Otherwise it moves the node into a new cell, links that cell in and returns it. Ownership stays simple: the node goes from being a rest to being the element of a new cell, so it still has exactly one owner. Both KifConcat and Append go through this helper, so they cannot drift apart.

I considered making LastCell itself do the wrapping. It is a plain lookup, though, and a function of that name should not allocate or change the chain it is asked about. I also considered wrapping a single node as soon as it arrives as KifConcat's second argument. That would prevent such tails from KifConcat, but it would change what GetRest returns on a result that callers can get today, and SetRest could still create the same shape. Wrapping only when the chain is extended again leaves the existing result alone and covers both origins.

The empty cases need care about order. The new check for a first argument that is not a cell comes after both early returns. KifConcat(KifNull, other) therefore still returns other itself, which callers compare by address. A single node joined with KifNull still comes back as that very node, without a cell around it. Only when there is something to link does the result become a new head cell, and the comment has to say so, since a caller who keeps using the old pointer would then miss the chain.

Existing users should notice nothing else. The parser appends items that it releases to a sequence it is building, and such a chain most likely always ends in KifNull, so OpenEnd returns the same cell that LastCell does and no extra cell is allocated. The cost is unchanged in kind: one walk along the chain, as before.

A test should pin the two-step case through both KifConcat and Append, checking that the second cell's element is the very node b and that the third holds c. It should also join a single node with a chain and check that the head is a sequence cell whose first is that node. Finally, it should check that an ordinary chain keeps its head and its cell count, and that a single node joined with KifNull is returned unchanged. Deleting each joined chain once under a leak checker would confirm the ownership.

@@ -113,6 +113,23 @@
     while (IsCell(cell->GetRest()))
         cell = cell->GetRest();
     return static_cast<KifSequence*>(cell);
+}
+
+// The last cell of a chain that is not empty, made ready to take a new rest. As with LastCell,
+// `chain` itself must be a cell.
+KifSequence* OpenEnd(KifObject* chain)
+{
+    KifSequence* last = LastCell(chain);
+    KifObject* tail = last->GetRest();
+    if (tail != KifNull) {
+        // SetRest only replaces the pointer, so a final rest that is no cell would drop out of
+        // the chain and lose its owner. It moves into a cell of its own instead: a chain of a
+        // with the rest b becomes the cells a and b.
+        KifSequence* cell = new KifSequence(tail);
+        last->SetRest(cell);
+        last = cell;
+    }
+    return last;
 }
 
 }  // namespace
@@ -269,15 +286,23 @@
 }
 
 // Links the chains in place without copying a cell, so `second` becomes part of `first` and must
-// not be freed separately. The result is the new head and is never null. A non-empty `first` has
-// to be a sequence cell, because its last cell is where the link goes.
+// not be freed separately. The result is the new head and is never null. With one side empty the
+// other comes back as it was given.
+// Either argument may also be a single node that is no cell. As `first` it is put into a new cell,
+// which is then the head, so the caller must go on with the result and not with `first`. As
+// `second` it becomes the rest of the last cell, and it gets a cell of its own when the chain is
+// extended again.
 KifObject* KifConcat(KifObject* first, KifObject* second)
 {
     if (!first || first == KifNull)
         return Child(second);
     if (!second || second == KifNull)
         return first;
-    LastCell(first)->SetRest(second);
+    // Only a cell has a rest to link at. The test comes after the early returns, so a single node
+    // joined with nothing is not wrapped.
+    if (!IsCell(first))
+        first = new KifSequence(first);
+    OpenEnd(first)->SetRest(second);
     return first;
 }
 
@@ -312,7 +337,8 @@
         element = Child(expression);
         return;
     }
-    LastCell(this)->SetRest(new KifSequence(expression));
+    // A final rest that is no cell, as KifConcat can leave one, stays in front of the new element.
+    OpenEnd(this)->SetRest(new KifSequence(expression));
 }
 
 // Ownership of the element passes to the caller. The cell stays in the chain holding KifNull, so
